ExpectSameRuns claims that the structured solve and the plain LU give the same results, but it compares only points and table cells. The frequency range, trace limits, plot kind, range warning, selector and circle switches sent to the sink are thrown away, and so are the axis limits a run leaves in TheSchema. The two solvers could disagree there and the tests would still pass. Compare these to the bit as well. A failure should name the example, plot format, frequency mode and first differing call with both sets of values. A table run that fills no rows must fail too.

The purpose of ExpectSameRuns is to show that TSimulationRun gives identical output whether PlainSolve is set or not. What it can show is bounded by what CollectingSink keeps. At present SetFreqRange, SetTrace1Limits and SetTrace2Limits have empty bodies, and StartPlot ignores both of its arguments and only clears the list. The one thing that survives is the flat vector filled by AddPoint, plus the TDataTable.

TSimulationSink has more to say than that. It also declares SetRangeWarning, EnableSelectors and CirclesSwitchedOff with default bodies that do nothing, and CollectingSink does not override them. If one solver led the run to switch the stability circles off and the other did not, nothing in this helper would notice unless the points changed too.

The trace limits matter most. They are probably derived from the computed values when a run scales its axes, so they are a result of the solve and not just a copy of the input. The comment in the loop already says that a run may change the axis limits in the schema, yet the schema is reloaded for the second run without anyone looking at what the first one left behind.

Take a concrete case. Suppose the structured run calls SetTrace1Limits(-60, 0) and the plain run calls SetTrace1Limits(-80, 0), with identical points. Under the present lines both calls vanish in empty bodies, the two vectors match, and the test passes. With the calls recorded, the names match but the first argument differs, so the comparison fails and prints SetTrace1Limits(-60, 0) beside SetTrace1Limits(-80, 0).

The second weakness is the failure text. Today a difference in the points is one memcmp over the whole vector, and the message gives the example and the plot format. It does not say which point, which of the seven values, or which frequency mode. If y1 is 0.1 in one run and the next representable double in the other, the reader learns only that memcmp did not return 0. I want the output to show 0.10000000000000001 against 0.10000000000000002 inside the AddPoint call where it happens.

I could add a separate vector for each kind of call, next to values. That would need one comparison per vector and would lose the order between calls. A single list of calls, each with a name and its arguments as doubles, is simpler: points, limits and switches go through the same path, and order is compared for free. A small variadic Record member does the conversion, because braces alone would reject an int or bool variable as a narrowing conversion to double. The int and bool arguments here convert to double exactly, so nothing is lost.

The comparison of the arguments has to stay bitwise. Using == on doubles would treat 0.0 and -0.0 as equal and would report two identical NaNs as different, which loosens the check in one case and breaks it in the other. So I keep memcmp on each argument list, and I keep the guard for an empty list, since CirclesSwitchedOff has no arguments and an empty vector need not have a data pointer.

I stop at the first differing call. Once two sequences diverge, every later entry may be shifted, and printing all of them would bury the useful line. If one list is a prefix of the other, the loop finds no difference and the size check after it reports the mismatch. The old ASSERT_EQ on the value count is therefore still covered, and a missing point in the middle now shows up at its own position. The helper also goes on to the table after such a failure instead of returning early, which gives more information from one run.

The old vector was emptied by StartPlot, so only points after the last StartPlot were compared. The call list is not emptied, which makes the comparison stricter: a repeated StartPlot or a point sent too early is now visible. The check that some points arrived needs the old meaning, though, so I keep a points counter that StartPlot sets back to zero. Asking for more than zero points is the same condition as asking for a non-empty values vector.

For the schema, I record the limits of Xax, Y1ax and Y2ax together with CirclesOn right after FinishRun, as one more entry in the same list. It has to happen inside the loop over the two runs, because NewSchema and LoadSchemaFile overwrite TheSchema before the second run starts. Both runs begin from the same loaded file and the same assigned settings, so equal solves should leave equal limits.

The table branch has a gap of its own. The comment there warns that an empty point list would make the comparison pass without comparing anything, but plot format 6 is simply excluded from that check. If a table run left both tables with zero rows, the row counts would match, the loop from row 1 would never execute, and nothing would fail. TDataTable keeps the headings in row 0 and the points below it, so a filled table must have more than one row, and that is what I require. Cell mismatches also get their row and column in the message.

For context I use SCOPED_TRACE rather than appending the same text to each assertion. One trace carries the example, plot format and frequency mode, and an inner one says which solver is running. This also helps with unexpected message boxes: the hook in GTestHooks.h reports them through ADD_FAILURE, so they pick up the trace as well, without any change there.

I leave out the sink's pure window notifications, such as DrawCursor and ScrollBar1Change, because they carry no values, and QuietSheet stays silent because its calls only concern the schematic window. The new expectations rest on both runs being deterministic from the same input, which the existing bitwise comparison of points already relies on. What the tests should pin down is that the whole recorded sequence agrees for the examples already in use, so no new example file is needed.

@@ -9,33 +9,93 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Flattens the points into one list, seven doubles per point, so that two runs can be compared
-// with a single memcmp. StartPlot empties the list.
+// One thing a run reported, its arguments as doubles.
+struct SinkCall
+{
+    std::string name;
+    std::vector<double> args;
+};
+
+// Records the values and switches a run sends to the results window, in call order, so that two
+// runs can be compared call by call. StartPlot restarts the point count, not the record.
 class CollectingSink : public TSimulationSink
 {
 public:
-    void SetFreqRange(double, double) override {}
-    void SetTrace1Limits(double, double) override {}
-    void SetTrace2Limits(double, double) override {}
-    void StartPlot(int, int) override { values.clear(); }
+    void SetFreqRange(double start, double stop) override { Record("SetFreqRange", start, stop); }
+    void SetTrace1Limits(double min, double max) override { Record("SetTrace1Limits", min, max); }
+    void SetTrace2Limits(double min, double max) override { Record("SetTrace2Limits", min, max); }
+    void SetRangeWarning(bool on) override { Record("SetRangeWarning", on); }
+    void StartPlot(int kind, int sweepKind) override
+    {
+        Record("StartPlot", kind, sweepKind);
+        points = 0;
+    }
     void AddPoint(double f, double y1, double y2, double cre, double cim, double r, double k) override
     {
-        values.insert(values.end(), {f, y1, y2, cre, cim, r, k});
+        Record("AddPoint", f, y1, y2, cre, cim, r, k);
+        ++points;
     }
+    void EnableSelectors(bool s11, bool s21s12, bool s22) override
+    {
+        Record("EnableSelectors", s11, s21s12, s22);
+    }
+    void CirclesSwitchedOff() override { Record("CirclesSwitchedOff"); }
     TDataTable* DataTable() override { return &table; }
 
-    std::vector<double> values;
+    template <class... Args> void Record(const char* name, Args... args)
+    {
+        calls.push_back(SinkCall{name, {static_cast<double>(args)...}});
+    }
+
+    std::vector<SinkCall> calls;
+    int points = 0;
     TDataTable table;
 };
 
 class QuietSheet : public TSimulationSheet
 {
 };
+
+// Bit for bit; an empty argument list has no data pointer to compare.
+bool SameCall(const SinkCall& a, const SinkCall& b)
+{
+    return a.name == b.name && a.args.size() == b.args.size() &&
+           (a.args.empty() ||
+            std::memcmp(a.args.data(), b.args.data(), a.args.size() * sizeof(double)) == 0);
+}
+
+// With enough digits to tell neighbouring doubles apart.
+std::string CallText(const SinkCall& call)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << call.name << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        text << (i > 0 ? ", " : "") << call.args[i];
+    text << ")";
+    return text.str();
+}
+
+// Reports the first difference only: the calls after it may merely be shifted.
+void ExpectSameCalls(const std::vector<SinkCall>& structured, const std::vector<SinkCall>& plain)
+{
+    for (std::size_t i = 0; i < structured.size() && i < plain.size(); ++i) {
+        if (!SameCall(structured[i], plain[i])) {
+            ADD_FAILURE() << "call " << i << ": structured " << CallText(structured[i]) << ", plain "
+                          << CallText(plain[i]);
+            return;
+        }
+    }
+    EXPECT_EQ(structured.size(), plain.size());
+}
 
 struct Setting
 {
@@ -46,8 +106,8 @@
 };
 
 // Runs the example with both solvers under each setting and both frequency modes, and compares
-// points and table cells. An ASSERT that fails in here leaves this helper, not the calling test
-// directly.
+// the recorded calls, the limits left in the schema and the table cells. An ASSERT that fails in
+// here leaves this helper, not the calling test directly.
 void ExpectSameRuns(const char* example)
 {
     const Setting settings[] = {
@@ -62,8 +122,11 @@
     QuietSheet sheet;
     for (const Setting& s : settings) {
         for (int freqmode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << example << " plotformat " << s.plotformat << " freqmode "
+                                              << freqmode);
             CollectingSink a, b;
             for (auto [run, sink] : {std::pair{structured.get(), &a}, std::pair{plain.get(), &b}}) {
+                SCOPED_TRACE(run == plain.get() ? "plain solve" : "structured solve");
                 // Both runs work on the global schema, and a run may change it, for example its
                 // axis limits. It is therefore loaded and set up afresh before each run, so that
                 // both start from the same input.
@@ -85,21 +148,24 @@
                 ScriptedMessageBoxes boxes;
                 ASSERT_TRUE(run->Execute(*sink, sheet)) << example;
                 run->FinishRun(*sink);
+                // Taken here, before the next load overwrites what this run left behind.
+                sink->Record("limits and circles after the run", TheSchema.Xax.min, TheSchema.Xax.max,
+                             TheSchema.Y1ax.min, TheSchema.Y1ax.max, TheSchema.Y2ax.min,
+                             TheSchema.Y2ax.max, CirclesOn);
             }
-            ASSERT_EQ(a.values.size(), b.values.size());
-            // Bit for bit; an empty store (the table) has no data pointer to compare.
-            if (!a.values.empty())
-                EXPECT_EQ(std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)), 0)
-                    << example << " plotformat " << s.plotformat;
+            ExpectSameCalls(a.calls, b.calls);
             ASSERT_EQ(a.table.RowCount(), b.table.RowCount());
             // Row 0 holds the headings, so comparison starts at row 1.
             for (int r = 1; r < a.table.RowCount(); ++r)
                 for (int c = 0; c < TDataTable::ColCount; ++c)
-                    EXPECT_EQ(a.table.Cell(c, r), b.table.Cell(c, r));
-            // Format 6 fills the table instead of the point list. For the others an empty list
-            // would make the comparison above pass without comparing anything.
-            if (s.plotformat != 6)
-                EXPECT_FALSE(a.values.empty());
+                    EXPECT_EQ(a.table.Cell(c, r), b.table.Cell(c, r)) << "row " << r << " column " << c;
+            // Format 6 fills the table, the others send points. Without either, the comparison
+            // above would pass without comparing any result of the sweep.
+            if (s.plotformat == 6) {
+                EXPECT_GT(a.table.RowCount(), 1);
+            } else {
+                EXPECT_GT(a.points, 0);
+            }
         }
     }
 }
